The framework tests leave parts of the broadcast and touch rules unchecked. Nothing covers a handler that posts another message, a delegator that removes itself and registers again in its handler, or the last entry removing itself. For touches, nothing checks how a swallowing listener treats a node behind it, what follows taking a listener off, or what happens while the node is out of the scene. A layer that leaves the scene from its own message handler is also untested. Please cover these cases as the program behaves now, so that a change in dispatch order or touch delivery gets noticed.

These tests exist to fix the order and reach of two mechanisms: the message centre's broadcast and the touch mixin's single listener. The file's opening comment names handlers that add and remove delegators, the touch mixin, and the base layers' registration. What interests me is where these meet re-entrant behaviour, because a later rewrite of the dispatch loop is most likely to alter a result there without anyone noticing.

The rules I need are already stated by the program. MessageCenter calls its delegators in the order they were added, calls one that is added meanwhile in the same broadcast, and passes over the entry that follows a removal at or before the current one. That last rule looks odd, but it is documented behaviour. I therefore describe it in the new cases and do not argue with it, since the program itself is not supposed to change.

The first gap is a handler that posts. With "a", "b" and "c" registered and "a" posting 2 while it handles 1, the inner broadcast is an ordinary call to postMessage, so it runs to its end before the outer one continues. The journal should read a:1, a:2, b:2, c:2, b:1, c:1. An implementation that queued messages would give a:1, b:1, c:1 first and the three entries for 2 afterwards, and comparing the whole journal tells the two apart.

That case does not recurse forever because a Recorder clears its action before running it. When "a" receives 2, it only records. I do not need this one-shot behaviour for the delegator that registers itself anew, where a repeated action would only put "a" back at the end, where it already stands, and the broadcast would still finish.

The second gap is removing and adding oneself in one handler. Starting from a, b, c, the list becomes b, c, a while the broadcast still stands at the first position. It then moves to the second position, so it reaches "c" and finally "a" again, and "b" is missed. For message 6 the journal is a:6, c:6, a:6. A second post of 6 gives b:6, c:6, a:6, which shows both that "b" is still registered and that "a" really changed its place. I want both halves, because the first one alone could be mistaken for a lost entry.

The third gap is the end of the list. When the last entry removes itself, there is no following entry to pass over, and the current position now lies beyond the shortened list. A loop that tests for an exact end position would run past it. With "a" and "b", and "b" removing itself on 7, I expect a:7, b:7, and after clearing the journal a second post should leave only a:7.

For touches, TouchMixinTest is an empty subclass of the framework fixture, so each test has to create a node, set its claim, add it to the scene and register it. The new cases need two nodes more than once, so a small helper in the fixture is worthwhile. It takes the claim, the priority and the swallow setting, because these are the inputs that the cases vary. It stays in this fixture because TouchNode is local to these tests.

Swallowing only means something when there is a second listener. The engine documents that a claimed touch goes to no listener behind a swallowing one, and that siblings with equal z keep arrival order for touch priority. So I add the back node first and the front node second. With the front node claiming and swallowing, one tap should give it one began and one ended, and the back node should have zero of both.

In that case I also give the back node priority -1 and the front node priority 1. The mixin accepts the number but registers with scene-graph priority. If someone began to honour it as a fixed priority, the back node would be served first and its began count would no longer be zero. Equal numbers would hide that change.

The counterpart is a front node that is set to swallow but returns false from onTouchBegan. It sees the began phase once and no ended phase, while the back node receives both. This separates the swallow setting from the claim: a dispatcher that stopped at the first swallowing listener regardless of its answer would still pass the previous case, but not this one.

Next comes the listener's own life. After removeTouchListener the getter should return null and a tap should leave began at 0. Registering again with swallowing off must produce a listener whose isSwallowTouches is false, and the next tap must count one began and one ended. Checking the setting matters here, because the mixin ignores a second registration while it still holds a listener, so a stale pointer would show up as a missing listener or as the old setting. I assert that the new pointer is not null before reading from it.

Leaving the scene is a different matter from taking the listener off. The node's onExit pauses its listeners and onEnter resumes them, so a tap while the node is detached should count nothing and a tap after it returns should count once. I detach it with removeFromParentAndCleanup(false), since the question is about pausing and not about what cleanup stops. The node needs an extra retain while it has no parent, and a matching release at the end.

The layer case joins the scene graph to the broadcast. Today Listening only appends the id to heard, so posting 1 to it leaves {1} and nothing else happens. I let it also run an optional action after recording. With no action set the result is still {1}, so existing uses of Listening keep their meaning. If the first of three layers calls removeFromParent in that action, message 1 gives {1} for the first layer, nothing for the second and {1} for the third. Message 2 then gives {2} for the second and {1, 2} for the third, and the first stays at {1}.

I considered using a Recorder for that last case, but it would only repeat the self-removal at the list level. The value lies in showing that a layer's exit unregisters it synchronously during its own callback, as a screen that closes itself on a message would do. The first layer is retained because its record is read after the scene drops it. Every expectation about deliveries is an exact count or a complete list, so an extra delivery fails a test just as a missing one does.

@@ -1,5 +1,6 @@
-// The message centre's order while handlers add and remove delegators, the touch mixin, and the
-// base layers' registration while they are in the scene.
+// The message centre's order while handlers add and remove delegators or post again, the touch
+// mixin's listener (claiming, swallowing, removal, leaving the scene), and the base layers'
+// registration while they are in the scene.
 #include "FrameworkFixture.h"
 
 #include "BaseLayer.h"
@@ -90,6 +91,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "late:1"}));
 }
 
+// A post from inside a handler is a whole broadcast of its own: everyone, "a" included, hears the
+// inner id before the outer broadcast goes on to "b".
+TEST_F(MessageCenterTest, APostInsideAHandlerFinishesBeforeTheOuterBroadcastGoesOn) {
+    Recorder* a = add("a");
+    add("b");
+    add("c");
+    a->action = [this]() { center()->postMessage(2); };
+    center()->postMessage(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "b:1", "c:1"}));
+}
+
 // After "a" removes itself, the expectation is that "b" is not called in that broadcast, while "c"
 // is; the second broadcast reaches "b" again, which shows its absence came from the removal and
 // not from "b" itself.
@@ -127,6 +139,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:4", "b:4", "d:4"}));
 }
 
+// Removing and adding itself moves "a" to the end, so the same broadcast passes over "b" and then
+// reaches "a" a second time; the next broadcast follows the new order.
+TEST_F(MessageCenterTest, ADelegatorThatRegistersAgainMovesToTheEnd) {
+    Recorder* a = add("a");
+    add("b");
+    add("c");
+    a->action = [this, a]() {
+        center()->removeDelegator(a);
+        center()->addDelegator(a);
+    };
+    center()->postMessage(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:6", "c:6", "a:6"}));
+    journal.clear();
+    center()->postMessage(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:6", "c:6", "a:6"}));
+}
+
+// Nothing follows the last entry, so its removal passes over nobody and the broadcast just ends.
+TEST_F(MessageCenterTest, TheLastEntryCanRemoveItself) {
+    add("a");
+    Recorder* b = add("b");
+    b->action = [this, b]() { center()->removeDelegator(b); };
+    center()->postMessage(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:7", "b:7"}));
+    journal.clear();
+    center()->postMessage(7);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:7"});
+}
+
 // A node with the mixin that counts its handler calls.
 class TouchNode : public cocos2d::Node, public TouchListener {
 public:
@@ -151,7 +192,18 @@
     int ended = 0;
 };
 
-class TouchMixinTest : public fwtest::FrameworkTest {};
+class TouchMixinTest : public fwtest::FrameworkTest {
+protected:
+    // A listening node in front of the touch nodes added before it: siblings of equal z order keep
+    // their order of arrival.
+    TouchNode* addTouchNode(cocos2d::Scene* scene, bool claim, int priority, bool swallow) {
+        auto* node = TouchNode::create();
+        node->claim = claim;
+        scene->addChild(node);
+        node->addTouchListener(node, priority, swallow);
+        return node;
+    }
+};
 
 // The second registration asks for no swallowing at the same priority, but the first listener and
 // its swallow setting stay; a single tap counts one began and one ended, so no second listener is
@@ -181,6 +233,61 @@
     EXPECT_EQ(node->ended, 0);
 }
 
+// The priorities would put the back node first if they counted; the place in the scene decides.
+TEST_F(TouchMixinTest, ASwallowedTouchStaysWithTheNodeInFront) {
+    cocos2d::Scene* scene = runEmptyScene();
+    TouchNode* back = addTouchNode(scene, true, -1, false);
+    TouchNode* front = addTouchNode(scene, true, 1, true);
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(front->began, 1);
+    EXPECT_EQ(front->ended, 1);
+    EXPECT_EQ(back->began, 0);
+    EXPECT_EQ(back->ended, 0);
+}
+
+// Swallowing takes effect only with a claim: the touch the front node declines goes on behind it.
+TEST_F(TouchMixinTest, AnUnclaimedTouchIsNotSwallowed) {
+    cocos2d::Scene* scene = runEmptyScene();
+    TouchNode* back = addTouchNode(scene, true, 0, false);
+    TouchNode* front = addTouchNode(scene, false, 0, true);
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(front->began, 1);
+    EXPECT_EQ(front->ended, 0);
+    EXPECT_EQ(back->began, 1);
+    EXPECT_EQ(back->ended, 1);
+}
+
+// Once the listener is taken off, a new registration counts again, with its own swallow setting.
+TEST_F(TouchMixinTest, ARemovedListenerGivesWayToANewOne) {
+    cocos2d::Scene* scene = runEmptyScene();
+    TouchNode* node = addTouchNode(scene, true, 0, true);
+    node->removeTouchListener(node);
+    EXPECT_EQ(node->getTouchListener(), nullptr);
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(node->began, 0);
+    node->addTouchListener(node, 0, false);
+    ASSERT_NE(node->getTouchListener(), nullptr);
+    EXPECT_FALSE(node->getTouchListener()->isSwallowTouches());
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(node->began, 1);
+    EXPECT_EQ(node->ended, 1);
+}
+
+// The listener pauses when the node leaves the scene and resumes when it comes back.
+TEST_F(TouchMixinTest, ANodeOutsideTheSceneHearsNoTouches) {
+    cocos2d::Scene* scene = runEmptyScene();
+    TouchNode* node = addTouchNode(scene, true, 0, true);
+    node->retain(); // keeps the node alive while it has no parent; released below
+    node->removeFromParentAndCleanup(false);
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(node->began, 0);
+    scene->addChild(node);
+    harness->tap(cocos2d::Vec2(10, 10));
+    EXPECT_EQ(node->began, 1);
+    EXPECT_EQ(node->ended, 1);
+    node->release();
+}
+
 class PlainBase : public BaseLayer {
 public:
     CREATE_FUNC(PlainBase);
@@ -189,7 +296,14 @@
 class Listening : public DelegatorLayer {
 public:
     CREATE_FUNC(Listening);
-    void onMessage(int id) override { heard.push_back(id); }
+    void onMessage(int id) override {
+        heard.push_back(id);
+        if (action) {
+            action();
+        }
+    }
+    // Empty by default; a test sets it to act from inside the handler, on every message.
+    std::function<void()> action;
     std::vector<int> heard;
 };
 
@@ -219,4 +333,27 @@
     EXPECT_FALSE(MessageCenter::getInstance()->hasDelegator(base));
 }
 
+// Leaving the scene unregisters the layer at once, so a layer that leaves in its own handler makes
+// the broadcast pass over the layer after it, as any delegator removing itself does.
+TEST_F(TouchMixinTest, ALayerLeavingInItsHandlerPassesOverTheNextOne) {
+    cocos2d::Scene* scene = runEmptyScene();
+    auto* first = Listening::create();
+    auto* second = Listening::create();
+    auto* third = Listening::create();
+    first->retain(); // its record is read after the scene drops it; released below
+    first->action = [first]() { first->removeFromParent(); };
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(third);
+    MessageCenter::getInstance()->postMessage(1);
+    EXPECT_FALSE(MessageCenter::getInstance()->hasDelegator(first));
+    EXPECT_TRUE(second->heard.empty());
+    EXPECT_EQ(third->heard, std::vector<int>{1});
+    MessageCenter::getInstance()->postMessage(2);
+    EXPECT_EQ(first->heard, std::vector<int>{1});
+    EXPECT_EQ(second->heard, std::vector<int>{2});
+    EXPECT_EQ(third->heard, (std::vector<int>{1, 2}));
+    first->release();
+}
+
 } // namespace
